The "/send" and "/receive" handlers each spell out the same check of the uploaded TIFF. A received fax and a send result are also each built and filed by their own copy of the same steps. Anyone who changes how an upload is refused, or how a fax is filed, has to find both copies and keep them in step. Please rework the upload code so that the file check, the common message fields and the filing are each stated once and shared. Replies, the order of the checks and the stored messages must stay as they are.

Both upload handlers begin the same way. After the session check they fetch the "send_file" content through uploadedFile, count its pages with countTiffPages, and answer Texts::badFile when the count is below 1. These four lines are identical in send and receive. The rule for an acceptable fax file therefore exists twice, while uploadedFile itself only hands back bytes and leaves the decision to its callers.

The same pattern appears where a fax becomes a message. The receive handler and completeSend both pass makeMessage a number, an empty displayname and a page count, then set the attachment, insert the message and raise the folder's flag. completeSend adds error_code and reserve_datetime, and the folder differs, but the rest is one procedure written twice. The remark that the attachment has to be set before insert stands beside only one of the copies, although it applies to both.

None of this gives a wrong answer today. The cost lies in the next change: a second condition on the TIFF, or one more step when filing, has to be made in two places, and forgetting one makes the endpoints disagree without any compiler complaint. I want the shared parts to have one home, and the handlers to keep just what is particular to them.

For the file I replace uploadedFile with uploadedFax, which returns a std::optional of a small FaxFile struct holding the TIFF and its page count. On failure it fills a Reply and returns nothing. This is the convention sessionAccount already follows, where the caller passes refused and returns it when no account comes back. A handler then has two consecutive checks of the same shape, and both can use the same refused variable, because uploadedFax assigns a whole new Reply when it refuses.

Keeping the bytes and the count together also matters after the check. The send handler puts both into the PendingSend, and receive compares the count with data_size and later attaches the bytes. With a FaxFile, holding one means that the count has been taken and is at least 1. A helper returning just a bool would leave the handlers to carry two loose variables whose connection is merely implied.

For the message I add two functions. faxArguments builds the QJsonObject with number, displayname and pages, and completeSend inserts its two extra keys into the result. fileFax takes the finished Message, sets the attachment, moves the message into the account and raises the flag of the given folder. The remark about setting the attachment first moves there, next to the only code that still depends on it.

The obvious next step would be a single function that also calls makeMessage. However, makeMessage is a private member of Service, so a free function in this file cannot call it, and a new member would need a declaration in the header. I prefer to keep the change local, so the two makeMessage calls remain in the member functions and the parts around them are shared. I also leave the number pattern, the reservation time and the data_size check in their handlers, since each belongs to one endpoint and moving it would share nothing.

The order of the checks is part of what a client observes, so it has to survive. In send the session comes first, then the file, then the number and time. In receive the file is checked before data_size is read. Take a "/receive" request with a valid session, no "send_file" part and a data_size of "abc". The present lines get an empty array, count 0 pages and answer Texts::badFile before they look at data_size. Under the new lines uploadedFax uses an empty array for the missing part, gets the same 0 and returns the same refusal at the same point.

A second example follows the successful path. A two-page TIFF arrives at "/receive" with data_size "2" and sender_telnumber "0312345678". Today pages is 2, the comparison passes, and makeMessage receives number "0312345678", an empty displayname and pages 2. With the new lines fax->pages is 2, and faxArguments yields an object with those same three values. If data_size is "3" instead, both versions find 3 different from 2 and answer Texts::pageCount.

For a send result the arguments object is now filled in two steps instead of one initialiser. The keys and values are the same five, and a QJsonObject is looked up by key, so the order in which they are inserted carries no meaning. An errorCode of 0 is still stored as the number 0, and an empty reserveText still goes in as an empty string instead of being left out. completeSend keeps its signature, which matters because the control command also calls it with an error code of its own.

Ownership needs a short look as well. fileFax takes the Message by value, and both callers move theirs in, so there is no extra copy of the record. The TIFF is passed by const reference and assigned to the attachment; QByteArray shares its data implicitly, so this costs no more than the present assignment. In completeSend the TIFF still belongs to the pending entry while it is read, and nothing in fileFax touches the pending list.

One thing I deliberately leave alone is the result of makeMessage, which neither caller examines today. The page count handed to it from an accepted upload is at least 1 and the number is a plain string, so a failure is probably out of reach from here. Deciding what a client or a waiting send should get in that case would be a change of behaviour, and it does not belong in a rework that promises the same results. The comment in partFields that names uploadedFile does have to follow the new name.

Tests should pin the behaviour that the shared code could disturb. For both endpoints, a missing file, an empty file and bytes that are no TIFF should each give Texts::badFile, even when a later parameter is wrong too. A matching "/receive" should leave one message in the fax folder with the uploaded bytes as its attachment and the fax flag raised. A completed send should do the same in the send folder, with its error code and page count intact. Running these against the present code first would confirm that they describe existing behaviour.

@@ -19,7 +19,7 @@
         return request.fields;
     FormFields fields;
     for (const Part& p : request.parts) {
-        // File parts are left out here and read by uploadedFile. The flag decodes the content,
+        // File parts are left out here and read by uploadedFax. The flag decodes the content,
         // while the part's name is taken as it stands.
         if (!p.isFile())
             fields.add(p.name, percentEncoded ? percentDecode(p.content) : p.content);
@@ -27,12 +27,43 @@
     return fields;
 }
 
-// A missing "send_file" part and an empty one both give an empty array, so callers leave it to the
-// page count to refuse either.
-QByteArray uploadedFile(const Incoming& request)
+// An uploaded fax that has passed the file check: the TIFF and the number of its pages, at least 1.
+struct FaxFile
+{
+    QByteArray tiff;
+    int pages = 0;
+};
+
+// The fax in the "send_file" part, or nothing with the refusal to answer. A missing part and an
+// empty one both give an empty array, and the page count refuses either.
+std::optional<FaxFile> uploadedFax(const Incoming& request, Reply& refused)
 {
     const Part* p = request.part("send_file");
-    return p ? p->content : QByteArray();
+    const QByteArray tiff = p ? p->content : QByteArray();
+    const int pages = countTiffPages(tiff);
+    if (pages < 1) {
+        refused = refusal(Texts::badFile);
+        return std::nullopt;
+    }
+    return FaxFile{tiff, pages};
+}
+
+// The makeMessage arguments that a received fax and a send result have in common. The display name
+// is always empty, since an upload carries none.
+QJsonObject faxArguments(const QString& number, int pages)
+{
+    return QJsonObject{{QStringLiteral("number"), number},
+                       {QStringLiteral("displayname"), QString()},
+                       {QStringLiteral("pages"), pages}};
+}
+
+// Stores a finished message together with its TIFF and raises the flag of its folder.
+void fileFax(Account& account, Folder folder, Message message, const QByteArray& tiff)
+{
+    // The attachment has to be set before insert, because the message is moved away there.
+    message.attachment = tiff;
+    account.insert(std::move(message));
+    account.raiseFlag(folder);
 }
 
 } // namespace
@@ -47,10 +78,9 @@
     Account* account = sessionAccount(f, true, refused);
     if (!account)
         return refused;
-    const QByteArray tiff = uploadedFile(request);
-    const int pages = countTiffPages(tiff);
-    if (pages < 1)
-        return refusal(Texts::badFile);
+    const std::optional<FaxFile> fax = uploadedFax(request, refused);
+    if (!fax)
+        return refused;
     // The first character must be a digit and hyphens may follow: "03-1234-5678" matches, "-03"
     // and an empty text do not.
     static const QRegularExpression numberPattern(QStringLiteral("^[0-9][0-9-]*$"));
@@ -65,7 +95,7 @@
     // A reservation in the past counts from now, so one made for an hour ago still waits
     // kSendDelay. The reservation text is kept as it was sent, for the result message.
     account->pending.push_back(
-        PendingSend{destination, reserve, std::max(now, *reserveTime) + kSendDelay, pages, tiff});
+        PendingSend{destination, reserve, std::max(now, *reserveTime) + kSendDelay, fax->pages, fax->tiff});
     return done();
 }
 
@@ -76,29 +106,22 @@
     Account* account = sessionAccount(f, true, refused);
     if (!account)
         return refused;
-    const QByteArray tiff = uploadedFile(request);
-    const int pages = countTiffPages(tiff);
-    if (pages < 1)
-        return refusal(Texts::badFile);
+    const std::optional<FaxFile> fax = uploadedFax(request, refused);
+    if (!fax)
+        return refused;
     bool numeric = false;
     // data_size is compared with the number of TIFF pages, not with bytes: "3" fits a three-page
     // file. A missing or non-numeric value fails earlier, as a parameter error.
     const int dataSize = f.text("data_size").toInt(&numeric);
     if (!numeric)
         return refusal(Texts::parameters);
-    if (dataSize != pages)
+    if (dataSize != fax->pages)
         return refusal(Texts::pageCount);
     Message message;
     QString error;
-    makeMessage(*account, Folder::Fax,
-                {{QStringLiteral("number"), f.text("sender_telnumber")},
-                 {QStringLiteral("displayname"), QString()},
-                 {QStringLiteral("pages"), pages}},
+    makeMessage(*account, Folder::Fax, faxArguments(f.text("sender_telnumber"), fax->pages),
                 nowMicros(), message, error);
-    // The attachment has to be set before insert, because the message is moved away there.
-    message.attachment = tiff;
-    account->insert(std::move(message));
-    account->raiseFlag(Folder::Fax);
+    fileFax(*account, Folder::Fax, std::move(message), fax->tiff);
     return done();
 }
 
@@ -108,16 +131,11 @@
 {
     Message message;
     QString error;
-    makeMessage(account, Folder::Send,
-                {{QStringLiteral("number"), pending.destination},
-                 {QStringLiteral("displayname"), QString()},
-                 {QStringLiteral("pages"), pending.pages},
-                 {QStringLiteral("error_code"), errorCode},
-                 {QStringLiteral("reserve_datetime"), pending.reserveText}},
-                at, message, error);
-    message.attachment = pending.tiff;
-    account.insert(std::move(message));
-    account.raiseFlag(Folder::Send);
+    QJsonObject args = faxArguments(pending.destination, pending.pages);
+    args.insert(QStringLiteral("error_code"), errorCode);
+    args.insert(QStringLiteral("reserve_datetime"), pending.reserveText);
+    makeMessage(account, Folder::Send, args, at, message, error);
+    fileFax(account, Folder::Send, std::move(message), pending.tiff);
 }
 
 void Service::completeDueSends(Micros now)
